Changing the anchor, the connected anchor or the collide flag of a live `HingeJoint` resets its joint angle to 0, and the limits then count from whatever pose the bodies are in. A limb that has already swung part of its range gets the full range again, just because an unrelated setting was changed. Such a change should keep the angle reading and the limits where they were, as long as the hinge still joins the same two bodies. Calling `SetJointEnabled(true)` or `SetConnectedBody` should still start the angle from 0.

Box2D cannot change a revolute joint's anchors or its collide flag in place, so `SetAnchor` and `SetCollideConnected` go through `Remake`, which calls `MakeJoint`. That function destroys the old joint first and then fills in a new definition. The reference angle in that definition is always `b->GetAngle() - a->GetAngle()`, so the pose at that moment becomes the new zero. The comment above `Remake` says as much: the angle restarts at 0 and the limits count from there.

That is right for a fresh hinge but wrong for one whose geometry or collision flag is merely being adjusted. Take this body at 30 degrees and the connected body at 10 when the joint is made, so the reference is 20, with limits of -30 and 30. This body then turns to 50 and the joint reads 20. If `SetCollideConnected(true)` is called now, the present code computes a reference of 40. The joint reads 0, and with the other body still at 10 the upper limit moves from a body angle of 60 to one of 80. Nothing about the collide flag should give the hinge 20 more degrees of travel.

The cure is to carry the old reference over when the new joint replaces a live one between the same bodies. In the example the reference stays 20, the joint goes on reading 20 and the upper limit stays at a body angle of 60. The old joint already holds this value, and Box2D returns it through `GetReferenceAngle`, so I don't need to store the zero in the settings. Storing it there would also be harmful, because copying a hinge copies its settings, and a copy would then begin with a zero taken from another pair of bodies.

The value has to be read before `DropJoint`, since the joint is gone afterwards. `DropJoint` itself must stay ahead of the early returns, because a remake that fails is meant to leave no joint at all. So I read the two bodies and the reference at the very top of `MakeJoint`, and only when `joint_` is not null. With no old joint, both body pointers stay null and can never match the real `a` and `b`, so a first creation still takes the present pose as 0.

Comparing the bodies matters even though the setters in question don't change them. `MakeJoint` falls back to the world's ground when the connected `RigidBody` has no Box2D body yet. If that body appears later and someone then moves the anchor, the new joint has a different body A. A reference measured against the ground means nothing against that body, so in that case the angle starts afresh.

Two other callers must keep restarting at 0. `SetJointEnabled(true)` on a hinge that is already enabled promises a fresh joint, and `SetConnectedBody` starts a new relationship even if it is given the body it already had. Both can say so by dropping the joint before `MakeJoint` runs, which leaves nothing to carry over. In the example pose, enabling again still gives a reference of 40 and a reading of 0. `DropJoint` returns at once when there is no joint, so calling it from `SetConnectedBody` before the hinge is attached is safe. I prefer this to a parameter on `MakeJoint`, which `RigidBody` also calls, but only when the hinge has no joint.

Existing game code should not notice. The rigs set the connected body and then the anchor while being built, probably without any movement in between, so the carried reference equals the one that would be computed anyway. The player control disables a hinge before it sets the anchor, so the next enable still starts from 0.

A test should turn a hinged body away from its starting pose, change the anchor and then the collide flag, and check that `jointAngle()` is unchanged after each call. It should also check that a limit still stops the body at the same rotation as before. Two more checks should pin down that `SetJointEnabled(true)` on a live hinge, and `SetConnectedBody` with the same body, both read 0 immediately afterwards.

@@ -31,6 +31,16 @@
 }
 
 void HingeJoint::MakeJoint() {
+    // What the old joint measured its angle from, and between which bodies; read while it still
+    // exists. Callers that want the angle to start at 0 again drop the joint before they get here.
+    b2Body* oldA = nullptr;
+    b2Body* oldB = nullptr;
+    float oldReference = 0.0f;
+    if (joint_ != nullptr) {
+        oldA = joint_->GetBodyA();
+        oldB = joint_->GetBodyB();
+        oldReference = joint_->GetReferenceAngle();
+    }
     // Comes before the early returns, so a failed remake leaves no joint rather than the outdated
     // one.
     DropJoint();
@@ -56,9 +66,12 @@
         settings_.connectedAnchor = {c.x, c.y};
     }
     def.localAnchorA.Set(settings_.connectedAnchor.x, settings_.connectedAnchor.y);
-    // Makes the present pose read as 0. With this body at 30 degrees and the other at 10 the
-    // reference is 20, so turning this one to 50 reads as 20.
-    def.referenceAngle = b->GetAngle() - a->GetAngle();
+    // A fresh joint reads the present pose as 0. With this body at 30 degrees and the other at 10
+    // the reference is 20, so turning this one to 50 reads as 20. A joint that replaces one between
+    // the same bodies keeps its reference and goes on reading 20. The bodies can differ when the
+    // connected one had no b2 body before and the old joint was pinned to the ground instead.
+    const bool sameBodies = oldA == a && oldB == b;
+    def.referenceAngle = sameBodies ? oldReference : b->GetAngle() - a->GetAngle();
     def.enableLimit = settings_.useLimits;
     // Box2D needs lower <= upper, so limits given as (45, -45) are put in order here; the settings
     // keep them as given.
@@ -81,8 +94,9 @@
     joint_ = nullptr;
 }
 
-// A remade joint takes the current pose as its new zero, so the angle restarts at 0 and the limits
-// count from there.
+// Replaces the joint after a change that Box2D cannot make to a live one. After a new anchor,
+// connected anchor or collide flag the angle keeps its zero, so its reading and the limits stay
+// where they were; SetConnectedBody drops the joint first, so there the angle restarts at 0.
 void HingeJoint::Remake() {
     if (world_ != nullptr && settings_.enabled) MakeJoint();
 }
@@ -97,18 +111,20 @@
 void HingeJoint::SetJointEnabled(bool on) {
     settings_.enabled = on;
     if (world_ == nullptr) return;
-    if (on)
-        MakeJoint();
-    else
-        DropJoint();
+    // Dropped even when a new joint follows: enabling again is a fresh start, with the angle at 0.
+    DropJoint();
+    if (on) MakeJoint();
 }
 
 void HingeJoint::SetConnectedBody(RigidBody* body) {
     settings_.connected = body;
+    // The angle starts at 0 with the body given, even if it is the one already connected.
+    DropJoint();
     Remake();
 }
 
 void HingeJoint::SetAnchor(Vec2 local) {
+    // Moves the hinge point only; the angle and the limits carry on.
     settings_.anchor = local;
     Remake();
 }
@@ -147,7 +163,7 @@
 
 void HingeJoint::SetCollideConnected(bool on) {
     settings_.collideConnected = on;
-    Remake();  // Box2D fixes it at creation
+    Remake();  // Box2D fixes it at creation; the angle carries on
 }
 
 float HingeJoint::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kRadToDeg : 0.0f; }
